An emulator cannot be bound to an IPv6 link-local address. Such an address needs a zone that says which network interface it belongs to, as in `fe80::1%eth0`, but `--bind` refuses that form as not numeric. Please accept a zone after an IPv6 address, given as an interface name or an interface index, with or without the brackets. A zone that matches no interface on this machine should be refused with a reason that says so. Port names and connection messages should show the zone whenever an address carries one, so that the printed address is complete enough to use.

The check in `tool_bind_parse` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` reads only the address itself and does not know the `%zone` suffix, so `fe80::1%eth0` fails both calls. The user is told that it is not a numeric IPv4 or IPv6 address, which is misleading because the part before the percent sign is one.

Leaving the zone off does not help. `fe80::1` passes the check, but the IPv6 branch of `tool_net_open` fills in only the address, `sin6_family` and `sin6_port`. Nothing there sets `sin6_scope_id`, and a link-local address without a scope is ambiguous, so on Linux the later bind is probably refused. The zone therefore has to be understood in both functions, since the address travels between them as text.

I put the reading in one helper, `parse_v6`, which both functions call. It splits the text at the first percent sign, gives the front part to `inet_pton`, and resolves the rest into `sin6_scope_id`. Text without a percent sign goes to `inet_pton` whole, and the scope is left alone, so plain addresses such as `::1` are judged as they are today. IPv4 is still tried first and without any zone handling, so `127.0.0.1%lo` fails as IPv4, then fails as IPv6, and keeps the present message.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer not to use it here, because it accepts older IPv4 spellings such as `127.1` that `inet_pton` refuses, and that would quietly widen what `--bind` takes. It also has its own error codes, which do not separate a bad address from an unknown interface as clearly as I want. `if_nametoindex` and `if_indextoname` from `net/if.h` are enough.

A zone may be a name or an index, and `zone_scope` tries the name first, so an interface whose name happens to be all digits is still found by its name. Otherwise the zone has to consist of digits, which keeps `strtoul` from accepting a sign or leading spaces. The number must also belong to an existing interface, which `if_indextoname` confirms. Index 0 belongs to none, so 0 can safely serve as the failure result. An empty zone, as in `fe80::1%`, is refused in the same way as an unknown name.

Two kinds of failure need two reasons, hence the small `V6Text` enum instead of a bool. If the address part is bad, the existing wording stays. If the address is good but the zone is not, `why` says that the text names no network interface of this machine. `tool_net_open` makes the same distinction, because an interface can disappear between the option check and the opening of the socket. Its existing message for text that is not an address at all is unchanged.

The zone also has to come out again. `address_text` prints an IPv6 address from `sin6_addr` and `sin6_port` only, so a port bound to `fe80::1%eth0` would be named `[fe80::1]:5000`, which is not enough to connect to. I add the zone whenever `sin6_scope_id` is not 0, using the interface name, or the index if the interface no longer has a name to look up. This also affects link-local clients that reach an emulator bound to `::`, since their addresses normally carry a scope too, and their messages gain the zone. Whether a program that takes such a port name understands the zone still has to be checked on its side.

The buffer in `address_text` must grow with this. The 16 extra characters cover the brackets, the colon and the port, which come to 8. A zone adds a percent sign and up to 15 characters of name, which is 16 more and would no longer fit. Adding `IF_NAMESIZE` to the size makes 32 extra characters available for the 24 that are needed. An index printed as a fallback has at most 10 digits, so it is shorter than the longest name.

Take `[fe80::1%eth0]` on a machine where `eth0` has index 2. Today the brackets come off and `tool_bind_parse` returns -1 with the message about a numeric address. With the change it returns 0 and hands on `fe80::1%eth0`, `tool_net_open` sets `sin6_scope_id` to 2, and an address with port 5000 prints as `[fe80::1%eth0]:5000`. Writing `fe80::1%2` leads to the same scope and the same printed form.

Tests should not depend on a particular interface name, so they can ask `if_indextoname` for an existing one and check that both its name and its index are accepted with `fe80::1`. They should pin the interface reason for `fe80::1%` and for `fe80::1%0`, and the old reason for `127.0.0.1%lo` and `nonsense%lo`. Plain `127.0.0.1`, `::1` and `[::1]` should still give 0 with the same address text as before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,14 +20,22 @@
 std::string address_text(const sockaddr_storage &a) {
     char host[INET6_ADDRSTRLEN] = "?";
     // INET6_ADDRSTRLEN already counts the NUL. Two brackets, a colon and five port digits add 8
-    // characters, within the 16 extra.
-    char text[INET6_ADDRSTRLEN + 16];
+    // characters, within the 16 extra. IF_NAMESIZE makes room for a zone with its '%'.
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 16];
     // Every family other than AF_INET6 is read as IPv4. Ports are stored in network byte order,
     // hence ntohs in both branches.
     if (a.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        std::snprintf(text, sizeof text, "[%s]:%d", host, ntohs(v6.sin6_port));
+        // A link-local address is of use only with its interface: "[fe80::1%eth0]:5000". The index
+        // stands in for the name of an interface that has gone away.
+        char zone[IF_NAMESIZE + 1] = "";
+        if (v6.sin6_scope_id != 0) {
+            zone[0] = '%';
+            if (if_indextoname(v6.sin6_scope_id, zone + 1) == nullptr)
+                std::snprintf(zone + 1, IF_NAMESIZE, "%u", v6.sin6_scope_id);
+        }
+        std::snprintf(text, sizeof text, "[%s%s]:%d", host, zone, ntohs(v6.sin6_port));
     } else {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(a);
         inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
@@ -39,6 +48,33 @@
     std::string q(1, '"');
     q.append(text).push_back('"');
     return q;
+}
+
+// The interface index for a zone, the text after the '%' of an IPv6 address: an interface name or
+// the index itself. 0, which no interface has, when this machine has no such interface.
+uint32_t zone_scope(const std::string &zone) {
+    if (zone.empty()) return 0;
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // Digits only, since strtoul would skip spaces and take a sign.
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    if (errno != 0 || index > UINT32_MAX) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(static_cast<unsigned int>(index), name) == nullptr ? 0 : static_cast<uint32_t>(index);
+}
+
+enum class V6Text { Good, NotAddress, NoInterface };
+
+// Reads "::1" or "fe80::1%eth0", without brackets, into the address and the scope of `v6`.
+V6Text parse_v6(const std::string &text, sockaddr_in6 *v6) {
+    const size_t percent = text.find('%');
+    // Without a '%' percent is npos, and substr gives the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return V6Text::NotAddress;
+    if (percent == std::string::npos) return V6Text::Good;
+    v6->sin6_scope_id = zone_scope(text.substr(percent + 1));
+    return v6->sin6_scope_id != 0 ? V6Text::Good : V6Text::NoInterface;
 }
 
 int set_non_blocking(int fd) {
@@ -103,12 +139,16 @@
     // and back must not be called on an empty string.
     if (a.size() >= 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
     in_addr v4;
-    in6_addr v6;
+    sockaddr_in6 v6{};
     // The binary results serve only as a check. The address is handed on as text, without
-    // brackets, which is the form tool_net_open parses again.
-    if (inet_pton(AF_INET, a.c_str(), &v4) != 1 && inet_pton(AF_INET6, a.c_str(), &v6) != 1) {
-        *why = quoted(text) + " is not a numeric IPv4 or IPv6 address";
-        return -1;
+    // brackets but with any zone, which is the form tool_net_open parses again.
+    if (inet_pton(AF_INET, a.c_str(), &v4) != 1) {
+        const V6Text parsed = parse_v6(a, &v6);
+        if (parsed != V6Text::Good) {
+            *why = quoted(text) + (parsed == V6Text::NoInterface ? " names no network interface of this machine"
+                                                                 : " is not a numeric IPv4 or IPv6 address");
+            return -1;
+        }
     }
     *address = a;
     return 0;
@@ -127,10 +167,13 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (const V6Text parsed = parse_v6(address, &v6); parsed == V6Text::Good) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof v6;
+    } else if (parsed == V6Text::NoInterface) {
+        std::fprintf(stderr, "%s: \"%s\" names no network interface of this machine\n", program, address.c_str());
+        return -1;
     } else {
         std::fprintf(stderr, "%s: \"%s\" is not a numeric address\n", program, address.c_str());
         return -1;
